The task consultation shows the periodicity of a task but says nothing about when within that period the task falls. The day and the months are kept in TAREFA, as PERIODOTAREFADIA and PERIODOTAREFAMES, and the user has to open the register record by record to find them. The consultation should offer both as columns of their own, with short headings and with the month names abbreviated, so that the calendar of the chart can be read from the list. The existing columns, their order and their headings should stay as they are.

The SELECT of this consultation reads five columns from TAREFA: the code, the type, the composed description, the periodicity and the classification. The constructor declares one field for each. The periodicity tells the user how often a task recurs, but the day and the months that complete it are never read. The register for the same table works with PERIODOTAREFADIA and PERIODOTAREFAMES, so the information exists and the consultation simply leaves it out.

Both halves of the declaration have to change together. The client dataset matches the columns of the SELECT to the declared fields by name, and a column without a field is left out of the rows. Extending the SQL alone would therefore have no effect, and declaring fields alone would leave them without a source. I put the two columns at the end of the select list and declare their fields after CLASSIFTAREFA, so the five present fields keep their positions. Since AntesConfigurar hides CLASSIFTAREFA, the new columns should probably appear right after the periodicity.

I considered gluing the day and the months into the text of the periodicity column, in the way the SELECT already builds DESCRTAREFA. That would turn a small integer with its own definition into a string, and anything that reads PERIODOTAREFA as a number would suffer. Separate columns leave the existing values alone and can still be filtered or located individually. The fields do not need new class members either: the constructor holds them in two local pointers, and AntesConfigurar finds them again with FieldByName. Two name constants keep those places in agreement.

For the definitions I use nKivDefinirCampoTarefa, which is meant to give a TAREFA column of any of the task classes its label, control and value list. The loop already passes four fields through it, so the two new ones join that loop. For the months I also set LetrasCaption to 3 after the loop, because lists then cut the caption of each selected month to three letters. The order matters, since the shared function may set the same member itself. DESCRTAREFA stays out of the loop as before.

The day is a small integer, like the periodicity. The months are a text holding the selected numbers joined by semicolons, judging by how the framework describes check lists. All twelve months take 26 characters in that form, from 15 digits and 11 separators, so a size of 50 leaves ample room. The declared types and that size still have to be checked against the register's own fields.

Take an analytic task with day 10 and months "1;7". Under the present lines the row carries its periodicity and nothing more, and a FetchRegistros call that names PERIODOTAREFADIA is refused because that is not a data field of the dataset. With the new lines the day field holds 10 and the months field holds "1;7", shown as "Jan, Jul" provided the shared definition lists the full month names. A task where both columns are Null should probably just show two empty cells, as DisplayText has no value to format.

The headings need one more step. AntesConfigurar writes each new caption to the display label, to the definition and to the form, which is three statements per field. With four fields to relabel that would be twelve nearly identical statements, so I gather the three into a local lambda and call it once per field. The description and type columns receive exactly the same texts as today, and the new columns are headed "Dia" and "Meses". The value list of the type column is not touched.

A test should open the consultation over a row with a known day and months, then check both values and the abbreviated text. It should also run AntesConfigurar and compare the four captions in the display label, the definition and the control state, and confirm that the five older fields keep their indexes. Finally, it is worth saving a changed day in the register and checking that the open consultation follows. The inherited SincroCopiarDados probably copies fields by name, but that still has to be confirmed for these two.

@@ -4,7 +4,8 @@
  * into DESCRTAREFA. FPlano, tied to that column and to the type and classification fields,
  * supplies the shown text and the copying of it. SincroCopiarDados copies a row and then lets
  * FPlano copy the composed text. AntesConfigurar, which skips the inherited setup, hides the
- * classification and relabels the columns.
+ * classification and relabels the columns. The day and the months that complete the periodicity
+ * are shown in two columns of their own.
  */
 #include "nKivDCTarefa_U.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 const TnMenuEntrada ENTRADA_DCTAREFA = nKivEntradaConsulta(QStringLiteral("Tarefas"), QStringLiteral("01 Cadastros\\05 Tarefas\\00 Consultas"), 20);
+
+// When within its period a task falls: the day, and the months it occurs in.
+const QString CAMPO_DIA = QStringLiteral("PERIODOTAREFADIA");
+const QString CAMPO_MESES = QStringLiteral("PERIODOTAREFAMES");
 } // namespace
 
 TnKivDCTarefa::TnKivDCTarefa(QObject *owner) : TnDMClientDataSet(owner) {
@@ -26,7 +31,8 @@
   // 2 + 70, so the widest classification and description fit exactly.
   ds->SetCommandText(QStringLiteral(
       "select CodigoTarefa, TipoTarefa, CAST((ClassifTarefa || '  ' || case TipoTarefa WHEN 1 then ' ' "
-      "WHEN 2 then '.' end || '  ' || DescrTarefa) AS VARCHAR(105)) DescrTarefa, PeriodoTarefa, ClassifTarefa "
+      "WHEN 2 then '.' end || '  ' || DescrTarefa) AS VARCHAR(105)) DescrTarefa, PeriodoTarefa, ClassifTarefa, "
+      "PeriodoTarefaDia, PeriodoTarefaMes "
       "from TAREFA ORDER BY CodigoTarefa"));
   ds->SetCaption(ENTRADA_DCTAREFA.Caption);
   ds->SetCadCons(QStringLiteral("nKivDMTarefa"));
@@ -39,11 +45,17 @@
   nClientDataSetDESCRTAREFA = Campo<TnStringField>(QStringLiteral("DESCRTAREFA"), 105);
   nClientDataSetPERIODOTAREFA = Campo<TnSmallIntField>(QStringLiteral("PERIODOTAREFA"));
   nClientDataSetCLASSIFTAREFA = Campo<TnStringField>(QStringLiteral("CLASSIFTAREFA"), 30);
+  // Declared last, so that the fields above keep their positions.
+  TnField *dia = Campo<TnSmallIntField>(CAMPO_DIA);
+  // The month numbers joined by ";": all twelve take 26 characters.
+  TnField *meses = Campo<TnStringField>(CAMPO_MESES, 50);
   // DESCRTAREFA stays out of the loop; it gets its label and size set below and applied by
   // AplicarEm.
   for (TnField *f : {nClientDataSetCODIGOTAREFA, nClientDataSetTIPOTAREFA, nClientDataSetPERIODOTAREFA,
-                     nClientDataSetCLASSIFTAREFA})
+                     nClientDataSetCLASSIFTAREFA, dia, meses})
     nKivDefinirCampoTarefa(f);
+  // After the shared definition, which may set it too: the list shows "Jan, Fev".
+  meses->Definicao().LetrasCaption = 3;
   nClientDataSetDESCRTAREFA->Definicao().Label = QStringLiteral("Descrição");
   nClientDataSetDESCRTAREFA->Definicao().Tamanho = 105;
   // The two assignments come first so that the definition applied to the field already carries
@@ -74,12 +86,16 @@
   EdVisibleField(nClientDataSetCLASSIFTAREFA, false);
   // The new caption goes to the display label, the definition and the form alike, as in the
   // consultation ordered by classification.
-  nClientDataSetDESCRTAREFA->SetDisplayLabel(QStringLiteral("Classificação / Descrição"));
-  nClientDataSetDESCRTAREFA->Definicao().Label = QStringLiteral("Classificação / Descrição");
-  EdCaptionField(nClientDataSetDESCRTAREFA, QStringLiteral("Classificação / Descrição"));
-  nClientDataSetTIPOTAREFA->SetDisplayLabel(QStringLiteral("S/A"));
-  nClientDataSetTIPOTAREFA->Definicao().Label = QStringLiteral("S/A");
-  EdCaptionField(nClientDataSetTIPOTAREFA, QStringLiteral("S/A"));
+  const auto rotular = [this](TnField *campo, const QString &rotulo) {
+    campo->SetDisplayLabel(rotulo);
+    campo->Definicao().Label = rotulo;
+    EdCaptionField(campo, rotulo);
+  };
+  rotular(nClientDataSetDESCRTAREFA, QStringLiteral("Classificação / Descrição"));
+  rotular(nClientDataSetTIPOTAREFA, QStringLiteral("S/A"));
+  // Short headings: both columns complete the periodicity.
+  rotular(nClientDataSet()->FieldByName(CAMPO_DIA), QStringLiteral("Dia"));
+  rotular(nClientDataSet()->FieldByName(CAMPO_MESES), QStringLiteral("Meses"));
   // Type 1 is paired with "S" and type 2 with an empty label.
   nClientDataSetTIPOTAREFA->Definicao().SetListaValores(QStringLiteral("S=1; =2"));
 }
